The listing tests for substituted settings, port values, keyword placement and entries without spooler data check only the text printed by a run given a device path alone. They say nothing about the exit status or whether the configuration file survives, and they leave out a run without arguments. These cases should hold for both kinds of run, with status 0, the right listing and the configuration untouched with no backup made. Please also cover a log path set on its own, a plain port number, and a queue the spooler knows listed beside an unknown one.

The four tests concerned all follow one pattern: write a configuration, run with `-o x`, and compare `.out` with what `listing` builds. That comparison pins the text well, but the rest of the `RunResult` is thrown away and the configuration is never looked at again. A run that printed the right listing and then exited with a failure, or rewrote the file in passing, would satisfy all of them.

That matters most for these inputs, because they are the odd ones. A file with empty sections, a bare `UI_Port` or a port of 99999999999 is where a tool might be tempted to normalise what it has read and write it back. Showing a substitute in the listing is fine; quietly storing that substitute in the user's file is not. The tests show the first half of this and leave the second half unsaid.

The other gap is the way of asking. `-o x` is a quirk of the command line, while a run without arguments is the ordinary way to see the listing. The latter prints `kUsage` and then the same listing, and nothing in these four tests exercises it. I want each configuration listed both ways, since the two runs probably share most of their code but not necessarily how they start.

Repeating six or seven expectations after every `writeConf` would bury the inputs, so I put the checks in the `ListingTest` class, which is empty today. The new `expectListed` takes the configuration and the expected listing, writes the file, and performs both runs. Each run must exit with status 0 and print the expected text, with `kUsage` in front for the bare one. I keep it in this class and not in the shared `CliTest` fixture because the pairing of these two runs is specific to the listing.

For the file itself I use `expectFiles`, which `CliTest` already provides. Called with the configuration alone, it requires that content unchanged, no backup, and no new file left waiting. I call it after each run and not just once at the end, so a failure points at the run that touched the file, and a rewrite by the bare run cannot pass unnoticed if the second run happens to put things back. `SCOPED_TRACE(config)` names the input in a failure message, which the helper needs because its expectations are the same lines for every caller.

Take the file whose `<Ports>` section holds `UI_Port  port59787`. At present one run with `-o x` has to print a listing with port 59787, and if that run also replaced the line with `UI_Port 59787` the test would still pass. With `expectListed`, the same input is listed twice, the bare run must print `kUsage` followed by that listing, and after each run the file must still contain `port59787`. A tidied-up line then fails at the first `expectFiles`.

`PortValues` becomes a table of lines and expected ports, because its four cases differ in nothing else. The existing inputs keep their expectations: -5, 59787, 631 from `631tail`, and 2147483647 for the number that is too large. I add `UI_Port 631`, since the present cases contain a negative number, a word, trailing text and an overflow, but no ordinary port. With that line the listing must show 631, which also separates a value that was read from the substitute 59787.

In `SubstitutesForMissingSettings` the present inputs leave every setting out at once. I add a file where `LogDirectoryPath` is set to `/var/log/zorv` and the others are missing. The listing should show that path next to `Default(/etc/cups)` and 59787, so each substitute has to depend on its own setting and not on whether the file as a whole looks empty. The test on trailing spaces and keyword placement keeps its input and its expected listing, and only goes through the helper.

The test for entries without spooler data uses `/nonexistent/`, where both `Q2` and `NoSuchQueue` show blank columns. That would also hold if the columns were never filled at all. So I add the contrast: under `cupsRoot()`, `Q1` with device `/dev/null` shows the `zorv` backend, `/var/run/zorv/Q1.fifo` and an empty status, while `NoSuchQueue` beside it keeps its fifteen spaces and `invalid Spool Name`. The `Q1` values rest on the test scheduler's own queue, which the `--tsv` tests also use with this device, so they should hold here too.

I leave standard error out of the helper. One of its configurations points at a directory that does not exist, and whether the tool should remark on that is a separate question which these tests do not settle. The cost of the change is process runs: the eleven configurations now take two runs each, against eight single runs before, which is small for a suite that starts the real binary anyway. No existing input or expected listing is given up, and the program itself needs no change.

@@ -11,7 +11,23 @@
 namespace zorv::test {
 namespace {
 
-class ListingTest : public CliTest {};
+class ListingTest : public CliTest {
+ protected:
+  // Writes config and lists it in two ways: a bare run, which prints the
+  // usage text first, and a device path alone.  Neither may touch the file.
+  void expectListed(const std::string& config, const std::string& expected) const {
+    SCOPED_TRACE(config);
+    writeConf(config);
+    const RunResult bare = run({});
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.out, kUsage + expected);
+    expectFiles(config);
+    const RunResult deviceOnly = run({"-o", "x"});
+    EXPECT_EQ(deviceOnly.status, 0);
+    EXPECT_EQ(deviceOnly.out, expected);
+    expectFiles(config);
+  }
+};
 
 TEST_F(ListingTest, NoArgumentAndNoFileCreatesTheDefaultAndLists) {
   const RunResult result = run({});
@@ -60,25 +76,32 @@
 }
 
 TEST_F(ListingTest, SubstitutesForMissingSettings) {
-  writeConf("<Path>\n</Path>\n<Ports>\n</Ports>\n");
-  EXPECT_EQ(run({"-o", "x"}).out, listing("Default(/etc/cups)", "None", 59787, {}));
-  writeConf("<Ports>\nUI_Port\n</Ports>\n");
-  EXPECT_EQ(run({"-o", "x"}).out, listing("Default(/etc/cups)", "None", 59787, {}));
+  const std::string substituted = listing("Default(/etc/cups)", "None", 59787, {});
+  expectListed("<Path>\n</Path>\n<Ports>\n</Ports>\n", substituted);
+  expectListed("<Ports>\nUI_Port\n</Ports>\n", substituted);
+  // A setting that is there stays beside the substitutes for the others.
+  expectListed("<Path>\nLogDirectoryPath /var/log/zorv\n</Path>\n<Ports>\n</Ports>\n",
+               listing("Default(/etc/cups)", "/var/log/zorv", 59787, {}));
 }
 
 TEST_F(ListingTest, PortValues) {
-  writeConf("<Ports>\nUI_Port: -5\n</Ports>\n");
-  EXPECT_EQ(run({"-o", "x"}).out, listing("Default(/etc/cups)", "None", -5, {}));
-  writeConf("<Ports>\nUI_Port  port59787\n</Ports>\n");
-  EXPECT_EQ(run({"-o", "x"}).out, listing("Default(/etc/cups)", "None", 59787, {}));
-  writeConf("<Ports>\nUI_Port\t631tail\n</Ports>\n");
-  EXPECT_EQ(run({"-o", "x"}).out, listing("Default(/etc/cups)", "None", 631, {}));
-  writeConf("<Ports>\nUI_Port 99999999999\n</Ports>\n");
-  EXPECT_EQ(run({"-o", "x"}).out, listing("Default(/etc/cups)", "None", 2147483647, {}));
+  const struct {
+    std::string line;
+    int port;
+  } cases[] = {
+      {"UI_Port 631", 631},
+      {"UI_Port: -5", -5},
+      {"UI_Port  port59787", 59787},
+      {"UI_Port\t631tail", 631},
+      {"UI_Port 99999999999", 2147483647},
+  };
+  for (const auto& c : cases) {
+    expectListed("<Ports>\n" + c.line + "\n</Ports>\n", listing("Default(/etc/cups)", "None", c.port, {}));
+  }
 }
 
 TEST_F(ListingTest, ValuesKeepTrailingSpacesAndKeywordsCountOnlyWhereTheyBelong) {
-  writeConf(
+  expectListed(
       "<Path>\n"
       "CUPS_ConfigPath : \t/srv/cups/  \n"
       "LogDirectoryPath /var/log/zorv\n"
@@ -88,16 +111,19 @@
       "<Ports>\n"
       "CUPS_ConfigPath /in/the/ports/section/\n"
       " UI_Port 4321\n"
-      "</Ports>\n");
-  EXPECT_EQ(run({"-o", "x"}).out, listing("/srv/cups/  ", "/var/log/zorv", 59787, {}));
+      "</Ports>\n",
+      listing("/srv/cups/  ", "/var/log/zorv", 59787, {}));
 }
 
 TEST_F(ListingTest, EntriesWithoutSpoolerDataShowFifteenSpaces) {
-  writeConf(configWith("/nonexistent/", "<Printer Q2>\nDevicePath /dev/usb/lp2\n</Printer>\n"
-                                         "<Printer NoSuchQueue>\n</Printer>\n"));
-  EXPECT_EQ(run({"-o", "x"}).out,
-            listing("/nonexistent/", "None", 59787,
-                    {{"Q2", "", kNoFifo, "/dev/usb/lp2", ""}, {"NoSuchQueue", "", kNoFifo, "", "invalid Spool Name"}}));
+  const std::string unknownBlock = "<Printer NoSuchQueue>\n</Printer>\n";
+  const Row unknown = {"NoSuchQueue", "", kNoFifo, "", "invalid Spool Name"};
+  expectListed(configWith("/nonexistent/", "<Printer Q2>\nDevicePath /dev/usb/lp2\n</Printer>\n" + unknownBlock),
+               listing("/nonexistent/", "None", 59787, {{"Q2", "", kNoFifo, "/dev/usb/lp2", ""}, unknown}));
+  // Beside a queue the spooler has, the unknown one still shows the spaces.
+  expectListed(configWith(cupsRoot(), "<Printer Q1>\nDevicePath /dev/null\n</Printer>\n" + unknownBlock),
+               listing(cupsRoot(), "None", 59787,
+                       {{"Q1", "zorv", "/var/run/zorv/Q1.fifo", "/dev/null", ""}, unknown}));
 }
 
 
